The Circle command forgets its centre after every circle, so drawing concentric circles means picking the same centre again each time. Holding Ctrl while clicking the point on the circle should keep the centre for another circle. Plain clicks, typed points and refused radii should behave as they do today.

Today the second point always ends with Reset() and ShowNextWant(kCentreWant), whether or not a circle was added, so the next point is a new centre. Concentric circles therefore need the centre picked again, and without a snap or typed coordinates the repeated picks can land on slightly different points. CircleMode receives wParam but does not use it, although a button message carries the key state there.

The steps in kCircleSteps do not get wParam, and changing their signature would affect the other modes that share RouteBandedEvent. I therefore record the Ctrl state in CirclePicker before routing the event. Only WM_LBUTTONDOWN can set it. A typed point opens a modal box, and a repaint arriving meanwhile would overwrite a flag taken from the right button, so typed points keep their present behaviour. The Ctrl bit is 0x0008 in the standard mouse key flags; it still has to be checked that the platform layer fills it in.

After AddCircle with Ctrl held, the state goes back to Centre, not BandShown, because the old band is already erased and the next one appears when the pointer moves. WaitsForBand probably ignores clicks until then, as it does after a freshly picked centre. The prompt should still ask for a point on the circle, so I leave it alone. A refused radius falls through to Reset() even with Ctrl. That matters because its message box is modal: if a resize cancels the command meanwhile, restoring Centre would leave a stale centre for the next Circle command. The comments that promise a new centre after every second point need to change too.

Take a centre at (2, 3), a click at (5, 7) and, after moving the pointer, a click at (2, 5). At present the first click adds a circle of radius 5 and the second becomes a new centre. With Ctrl held on the first click, the second adds a circle of radius 2 about (2, 3); being a plain click, it then ends the series. A test should pin down both sequences, plus a Ctrl+click with zero radius, after which the next point must be a centre.

@@ -19,8 +19,9 @@
 // Builds a circle from two picked points. RouteBandedEvent passes mouse, repaint and cancel events
 // to the functions in kCircleSteps, which work on one shared picker. Its state goes from no centre
 // to centre, then to band shown once the pointer moves, and returns to no centre after the second
-// point or a cancel. The band is erased with the stored values it was drawn with, so erasing has
-// to come before those values change.
+// point or a cancel. A second point clicked with Ctrl held returns to centre instead, for another
+// circle about the same point. The band is erased with the stored values it was drawn with, so
+// erasing has to come before those values change.
 constexpr const char* kCentreWant = "Select center point of circle";
 
 enum class CircleState { NoCentre, Centre, BandShown };
@@ -32,6 +33,7 @@
     // In logical units, like the points the band is drawn from; it describes a circle on screen
     // only while the state is BandShown.
     double bandRadius = 0.0;
+    bool keepCentre = false;   // the event being handled is a click with Ctrl held
 };
 CirclePicker circle;
 const HeldPoint heldCentre{&circle.centre};
@@ -97,9 +99,15 @@
         const CurrentSettings& settings = Settings();
         drawing->AddCircle(0, settings.LineColor, centre.GetX(), centre.GetY(),
                            settings.LineType, settings.LineWidth, radius);
+        if (circle.keepCentre) {
+            // The band is already erased; the next pointer move draws a new one.
+            circle.current.exact = false;
+            circle.state = CircleState::Centre;
+            return;
+        }
     }
-    // Reached after a refused radius and without a drawing too, so the next point is a new centre
-    // in every case.
+    // Reached after a refused radius and without a drawing too, so the next point is then a new
+    // centre even when Ctrl was held.
     Reset();
     ShowNextWant(kCentreWant);
 }
@@ -129,6 +137,8 @@
 
 LRESULT CircleMode(HWND window, UINT event, WPARAM wParam, LPARAM packedPoint)
 {
+    constexpr WPARAM kControlHeld = 0x0008;   // the Ctrl bit in a button message's key flags
+    circle.keepCentre = event == WM_LBUTTONDOWN && (wParam & kControlHeld) != 0;
     return RouteBandedEvent(kCircleSteps, window, event, packedPoint);
 }
 
